The null-sink recording test promises that a round with a gap is tried again, because a busy sound server may drop a period. That fails when the loss falls on the short stretch of noise used to locate the signal: the round then ends in a fatal failure and no further round runs. A short loss anywhere in the noise should be counted as differing samples, like a loss elsewhere, and lead to another round. The three-round rule should be the shared one from the test support. The locating and counting should also have cases that need no sound server.

The comment in the test states the policy: a sound server on a busy machine may drop a period now and then, so a round with a gap is tried again. The loop follows this only while PlayAndRecord returns with a count in `differing`. It breaks as soon as HasFatalFailure is true, so any ASSERT that fires inside a round is final. I therefore have to ask which losses produce a count and which produce a fatal failure.

The position of the signal comes from one std::search for a single marker, the first kMarkerFrames frames of the noise. That is 64 frames, or 128 samples, starting at sample 61740 of the signal. If one of those samples is lost or altered, the search returns got.end() and ASSERT_NE stops the test with "the noise marker is not in the recording". The rest of the noise may have come back perfectly, but nobody looks at it.

Take a concrete recording: 8820 samples of silence, then the signal, then more silence, with the first 10 ms of the noise replaced by zeros. The present search finds nothing, the round is fatal, and the second round never starts. If the same 10 ms are silenced in the middle of the noise, the marker is intact, at most 882 samples are counted as differing, and the round is repeated. The same fault on the server's side gets two different verdicts, depending only on where it falls.

The simplest remedy would be to turn the missing marker into a count and let the loop continue. I don't want that, because it weakens a useful check. A recording that contains nothing recognisable, for example because the channels are swapped or the volume is scaled, is not a dropped period and should still fail at once. What is needed is a search that survives a short loss, not a softer verdict when the search fails.

So I take eight markers instead of one and spread them evenly over the half second of noise. The distance between them is kNoiseFrames / kMarkerCount, which is 2756 frames or about 62 ms. A 10 ms loss can touch at most one 64-frame marker, since the next one begins far beyond it. The first marker stays where it is today, so an intact recording is still located by the same samples, and the later ones are tried only when the earlier ones are missing.

For the silenced example, the first marker is not found and the second one, at sample 67252 of the signal, is found at index 76072 of the recording. The difference gives a start of 8820, which is correct. The comparison then counts at most 882 differing samples, all between 61740 and 62621. The round returns normally with a non-zero count, and the next round begins.

A period that is cut out rather than silenced behaves a little differently. If the first 441 frames of the noise are missing, the second marker lies 882 samples earlier, at index 75190, and the start becomes 7938. Everything after the cut then lines up, while the tone before it is compared at a shifted position and mostly differs. The count is larger than the loss itself, but that does not matter here: it is non-zero, and only zero ends the rounds successfully.

The present code also forms `start` as an iterator by subtracting markerAt from the hit and only afterwards asserts that it is not before got.begin(). If the recording began too late, the subtraction would already be undefined behaviour before the check runs. I keep the start as a signed index instead, so a negative value is an ordinary number that can be tested. The comparison checks each index against the recording and counts a sample outside it as differing.

The checks in the round keep their strength. A recording without any marker is still fatal, although its message now speaks of none of the markers. A negative start is still fatal, and so is a recording that ends before the signal does. The present ASSERT_LE on the distance from `start` to the end says the same thing as the check that `start` is not before the beginning, so the single test that the index is at least 0 covers both.

I separate the locating and counting from the device work, in a function that takes the signal and the recording and returns a plain result. This is what makes the behaviour testable: I can't order a real server to drop a period at a chosen place, but I can build such a recording by hand. It also keeps the gtest assertions in PlayAndRecord, where a failure ends the round, and leaves the function free to report a bad recording to a case that expects one.

Two cases should pin this down, and neither needs a daemon. The first silences 10 ms at each of the fifty consecutive positions in the noise, and requires the exact start and a count equal to the non-zero samples that were silenced. Noise samples that happen to be zero must be left out of that expectation, because silence reproduces them correctly. The second cuts out the first period of the noise and requires the shifted start, some differing samples, and none of them beyond the cut.

The markers need the length of the noise and its position, which today are written as kRate / 2 in Signal and again in markerAt. I name the tone length, the noise length and the index of the first noise sample once, and let Signal use the names too. The played samples stay the same. The file also calls std::search without including its header directly, and the new cases use std::fill_n and std::count, so `<algorithm>` belongs among the includes.

Finally, the loop with its three rounds is a second copy of a rule that PulseTestDaemon.h already offers as expectBitExactWithinThreeRounds. PlayAndRecord has exactly the parameters it passes, and it resets the count, stops on a fatal failure and reports the text in the same way. Using it leaves one definition of how often a lossy round may be repeated. The only visible difference is that a failing count is reported from the header's line, with `why` carrying the same detail text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -20,10 +21,14 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr size_t kMarkerFrames = 64;
+constexpr size_t kMarkerCount = 8; // spread evenly over the noise
 
 // A lead-in of silence (a stream's first milliseconds may be cut while the server starts it), half a second of
 // tone, half a second of noise that marks the position, a third of a second of tone.
 constexpr size_t kLeadInFrames = kRate / 5;
+constexpr size_t kToneFrames = kRate / 2;
+constexpr size_t kNoiseFrames = kRate / 2;
+constexpr size_t kNoiseAt = 2 * (kLeadInFrames + kToneFrames); // index of the first noise sample
 
 std::vector<int16_t> Signal() {
     std::vector<int16_t> s(2 * kLeadInFrames, 0);
@@ -34,9 +39,9 @@
             s.push_back(v);
         }
     };
-    tone(kRate / 2);
+    tone(kToneFrames);
     uint32_t seed = 99;
-    for (size_t i = 0; i < 2 * (kRate / 2); ++i) {
+    for (size_t i = 0; i < 2 * kNoiseFrames; ++i) {
         seed = seed * 1103515245u + 12345u;
         s.push_back(int16_t((seed >> 16) & 0x3FFF) - 0x2000);
     }
@@ -60,6 +65,35 @@
         return all;
     }
 };
+
+// Where the signal lies in a recording, and which of its samples after the lead-in did not come back as played.
+struct Comparison {
+    bool found = false;       // one of the markers is in the recording
+    std::ptrdiff_t start = 0; // index of the signal's first sample; negative when the recording begins after it
+    size_t differing = 0;     // a sample outside the recording differs too
+    size_t first = 0, last = 0;
+};
+
+// A lost period spoils the marker it falls on; the signal is then found by the next one.
+Comparison Compare(const std::vector<int16_t>& signal, const std::vector<int16_t>& got) {
+    Comparison c;
+    for (size_t m = 0; m < kMarkerCount && !c.found; ++m) {
+        const size_t markerAt = kNoiseAt + 2 * m * (kNoiseFrames / kMarkerCount);
+        const auto marker = signal.begin() + std::ptrdiff_t(markerAt);
+        const auto hit = std::search(got.begin(), got.end(), marker, marker + 2 * kMarkerFrames);
+        if (hit == got.end()) continue;
+        c.found = true;
+        c.start = (hit - got.begin()) - std::ptrdiff_t(markerAt);
+    }
+    if (!c.found) return c;
+    for (size_t i = 2 * kLeadInFrames; i < signal.size(); ++i) {
+        const std::ptrdiff_t at = c.start + std::ptrdiff_t(i);
+        if (at >= 0 && at < std::ptrdiff_t(got.size()) && got[size_t(at)] == signal[i]) continue;
+        if (!c.differing++) c.first = i;
+        c.last = i;
+    }
+    return c;
+}
 
 // One play-and-record round; `differing` counts the samples that did not come back as played.
 void PlayAndRecord(size_t& differing, std::string& detail) {
@@ -104,23 +138,14 @@
     ASSERT_EQ(in->close(), kNoError);
 
     const std::vector<int16_t> got = recorder.samples();
-    const size_t markerAt = 2 * (kLeadInFrames + kRate / 2);
-    const auto marker = signal.begin() + std::ptrdiff_t(markerAt);
-    auto found = std::search(got.begin(), got.end(), marker, marker + 2 * kMarkerFrames);
-    ASSERT_NE(found, got.end()) << "the noise marker is not in the recording";
-    const auto start = found - std::ptrdiff_t(markerAt);
-    ASSERT_GE(start, got.begin());
-    ASSERT_LE(std::distance(start, got.end()), std::ptrdiff_t(got.size()));
-    ASSERT_GE(std::distance(start, got.end()), std::ptrdiff_t(signal.size())) << "recording ended early";
-    size_t first = 0, last = 0;
-    for (size_t i = 2 * kLeadInFrames; i < signal.size(); ++i)
-        if (start[std::ptrdiff_t(i)] != signal[i]) {
-            if (!differing++) first = i;
-            last = i;
-        }
+    const Comparison c = Compare(signal, got);
+    ASSERT_TRUE(c.found) << "none of the noise markers is in the recording";
+    ASSERT_GE(c.start, 0);
+    ASSERT_GE(std::ptrdiff_t(got.size()) - c.start, std::ptrdiff_t(signal.size())) << "recording ended early";
+    differing = c.differing;
     if (differing)
-        detail = "of " + std::to_string(signal.size()) + " samples, from " + std::to_string(first) + " to " +
-                 std::to_string(last);
+        detail = "of " + std::to_string(signal.size()) + " samples, from " + std::to_string(c.first) + " to " +
+                 std::to_string(c.last);
 }
 
 TEST(WavePulse, NullSinkMonitorRecordsWhatWasPlayed) {
@@ -129,14 +154,44 @@
 
     // A sound server on a busy machine may drop a period now and then; that is the server's, not ours, so a round
     // with a gap is tried again. Our own bytes are checked exactly through ALSA's file device elsewhere.
-    size_t differing = 0;
-    std::string detail;
-    for (int round = 0; round < 3; ++round) {
-        differing = 0;
-        PlayAndRecord(differing, detail);
-        if (HasFatalFailure() || differing == 0) break;
+    wavetest::expectBitExactWithinThreeRounds(PlayAndRecord);
+}
+
+constexpr size_t kPeriod = 2 * (kRate / 100); // samples in 10 ms
+constexpr size_t kSilenceBefore = 2 * (kRate / 10);
+
+// What the monitor gives when nothing is lost: silence, the signal, silence.
+std::vector<int16_t> IntactRecording(const std::vector<int16_t>& signal) {
+    std::vector<int16_t> got(kSilenceBefore, 0);
+    got.insert(got.end(), signal.begin(), signal.end());
+    got.resize(got.size() + 2 * (kRate / 2), 0);
+    return got;
+}
+
+TEST(WavePulse, SilencedPeriodAnywhereInTheNoiseIsCounted) {
+    const std::vector<int16_t> signal = Signal();
+    for (size_t at = kNoiseAt; at < kNoiseAt + 2 * kNoiseFrames; at += kPeriod) {
+        std::vector<int16_t> got = IntactRecording(signal);
+        std::fill_n(got.begin() + std::ptrdiff_t(kSilenceBefore + at), kPeriod, int16_t(0));
+        const auto lost = signal.begin() + std::ptrdiff_t(at);
+        const auto zeros = std::count(lost, lost + std::ptrdiff_t(kPeriod), 0); // these come back right
+        const Comparison c = Compare(signal, got);
+        ASSERT_TRUE(c.found) << "period at " << at;
+        EXPECT_EQ(c.start, std::ptrdiff_t(kSilenceBefore)) << "period at " << at;
+        EXPECT_EQ(c.differing, kPeriod - size_t(zeros)) << "period at " << at;
     }
-    EXPECT_EQ(differing, 0u) << detail;
+}
+
+TEST(WavePulse, PeriodCutFromTheNoiseIsCounted) {
+    const std::vector<int16_t> signal = Signal();
+    std::vector<int16_t> got = IntactRecording(signal);
+    const auto cut = got.begin() + std::ptrdiff_t(kSilenceBefore + kNoiseAt);
+    got.erase(cut, cut + std::ptrdiff_t(kPeriod));
+    const Comparison c = Compare(signal, got);
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.start, std::ptrdiff_t(kSilenceBefore - kPeriod));
+    EXPECT_GT(c.differing, 0u);
+    EXPECT_LT(c.last, kNoiseAt + kPeriod) << "what follows the cut is in place";
 }
 
 } // namespace
